When the stored value for "box acquired" is text, such as "false" or "YES" typed in by hand, the driver ignores it as a state and names the box after it. Text reading true, yes, 1, false, no or 0, in any letter case, should set the acquired state and should not become the box's name. Other text should behave as it does today.

ReadBoxAcquired understands two kinds of stored value: a CFBoolean, which it takes as it is, and a CFNumber, where anything but 0 means acquired. A CFString matches neither branch, so the state stays as it was. ReadBoxName then asks for the same key again and accepts any string as the name. Text that plainly states whether the box is acquired is therefore dropped where it matters and used where it makes no sense. The driver itself stores a boolean, so such text probably comes from someone editing the storage by hand or with a tool that writes plain strings.

Take the stored string "false" while BoxAcquired is true. At present BoxAcquired stays true and BoxName becomes "false", so the device remains published under a box with a strange name. With the new behaviour BoxAcquired becomes false, and ReadBoxName skips the string, so a BoxName that is still null falls back to "Null Box". For the stored string "Studio", both versions give the same result: the acquired state is untouched and the name becomes "Studio".

Both readers need the same answer to one question, namely whether this text spells a state, so I put the word list in one helper, ParseAcquiredText. If each function had its own list, a word could later be recognised as a state and still be used as a name. The helper reports whether it recognised the text and hands back the state separately, because "false" is a successful reading and must not look like an unknown word. I considered CFStringGetCString with C comparisons, but CFStringCompare with kCFCompareCaseInsensitive needs no buffer and has no length limit to handle. I also leave the second read in ReadBoxName as it is, so the host still gets the same storage requests, and nothing about what the driver writes changes.

The match covers the whole string and ignores only letter case. "Yes" is a state, while " yes" with a leading space or "no box" is still treated as a name, which keeps the set of strings that change meaning small. The one visible cost is that a stored string such as "No" can no longer name the box. I accept that, because the key is meant for the acquired state and the driver does not remember a renamed box across loads anyway. The comments on both readers describe which values are accepted, so they have to change with the code.

LDriverInitialize still returns 0 for the right driver reference, and the tests already rely on that for a full host, a bare one and a null one. New tests should store "false" with the box acquired and "YES" with it not acquired, then check that the state flips and that the text does not end up in BoxName. A further case with an ordinary string should confirm that it still becomes the name and leaves BoxAcquired alone.

@@ -12,9 +12,30 @@
 // The storage key of the box's acquired state; the only key this driver writes.
 CFStringRef BoxAcquiredKey() { return CFSTR("box acquired"); }
 
+// Reads text that spells an acquired state, as a hand-edited storage may hold
+// it: true, yes or 1, and false, no or 0, in any letter case. Returns false
+// and leaves bAcquired alone for any other text.
+bool ParseAcquiredText(CFStringRef text, bool& bAcquired) {
+    const struct {
+        CFStringRef Word;
+        bool Acquired;
+    } words[] = {
+        {CFSTR("true"), true},   {CFSTR("yes"), true}, {CFSTR("1"), true},
+        {CFSTR("false"), false}, {CFSTR("no"), false}, {CFSTR("0"), false},
+    };
+    for (const auto& entry : words) {
+        if (CFStringCompare(text, entry.Word, kCFCompareCaseInsensitive) == kCFCompareEqualTo) {
+            bAcquired = entry.Acquired;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the box's acquired state from host storage. A CFBoolean is taken as
-// it is; a CFNumber is read as a 32-bit integer, not 0 meaning acquired; any
-// other value, or none, leaves the state as it was.
+// it is; a CFNumber is read as a 32-bit integer, not 0 meaning acquired; a
+// CFString counts if ParseAcquiredText knows it; any other value, or none,
+// leaves the state as it was.
 void ReadBoxAcquired(AudioServerPlugInHostRef pHost) {
     if (pHost == nullptr || pHost->CopyFromStorage == nullptr) {
         return;
@@ -30,13 +51,19 @@
         SInt32 nValue = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &nValue);
         DriverState.BoxAcquired = nValue != 0;
+    } else if (CFGetTypeID(value) == CFStringGetTypeID()) {
+        bool bAcquired = false;
+        if (ParseAcquiredText(static_cast<CFStringRef>(value), bAcquired)) {
+            DriverState.BoxAcquired = bAcquired;
+        }
     }
     CFRelease(value);
 }
 
 // Reads the box's name. The name has no storage key of its own: the box's
 // acquired state is asked for a second time and taken as the name only if it
-// is a string, which the stored boolean never is. So every run starts with
+// is a string that does not spell an acquired state; the boolean this driver
+// stores is never a string. So, unless storage was edited, every run starts with
 // "Null Box", and a renamed box is not remembered across loads; keeping the
 // acquired state the only persisted value keeps the storage format stable.
 void ReadBoxName(AudioServerPlugInHostRef pHost) {
@@ -44,7 +71,9 @@
         CFPropertyListRef value = nullptr;
         pHost->CopyFromStorage(pHost, BoxAcquiredKey(), &value);
         if (value != nullptr) {
-            if (CFGetTypeID(value) == CFStringGetTypeID()) {
+            bool bIgnored = false;
+            if (CFGetTypeID(value) == CFStringGetTypeID() &&
+                !ParseAcquiredText(static_cast<CFStringRef>(value), bIgnored)) {
                 CFStringRef previous = DriverState.BoxName;
                 DriverState.BoxName = static_cast<CFStringRef>(CFRetain(value));
                 if (previous != nullptr) {
